SealBuffer and UnsealBuffer answer a rejected argument with the same "Invalid arguments.", whichever argument is wrong, and UnsealBuffer reports an unknown format without its value. Make these error texts name the rejected argument or the format byte found, so failures can be traced.

CheckBuffers tests five different faults in one condition: a negative input length, a null input with a positive length, a null output, a null length pointer and a negative capacity. All five end in the text "Invalid arguments.", so the reader of the error buffer cannot tell which one occurred. The format check in UnsealBuffer has a similar gap: it compares input[0] with kFormat, but its text leaves out the value that failed the comparison. That value would help to separate data from another format version from bytes that were never sealed.

I keep the set of rejected inputs exactly as it is and only split the condition into an else-if chain that picks a reason. The tests stay in their present order, because *outputLength may only be read once outputLength is known to be non-null. If several arguments are wrong, the first one in that order is reported. Returning separate codes would be an alternative, but the functions already report failures through errorText, and callers test the result only for zero or non-zero. The new texts keep their familiar opening words, so they are still easy to recognise.

Take an inputLength of -1, which can come from casting a too large size to int, as the bench tool casts text.size(). Today it gives "Invalid arguments."; with the change it gives "Invalid arguments: the input length is negative." For sealed data that is long enough but starts with the character "{", the text is now "The sealed data has an unknown format."; it becomes "The sealed data has an unknown format (found 123, expected 1)." A null input with length 0 passes CheckBuffers before and after.

The byte has to appear as a number, and std::to_string does that because the unsigned char is promoted to int. SetErrorText cuts a text to the caller's buffer, so the longer texts are safe there. A test should trigger each of the five argument faults and compare the texts, and it should change the first byte of sealed data to 2 and look for that value. Any code that compares the old texts in full would need adjusting, which I still have to check.

@@ -107,9 +107,20 @@
 bool CheckBuffers(const unsigned char* input, int inputLength, const unsigned char* output,
                   const int* outputLength, std::string& error) {
     // Input may be null only when its length is 0; output and the length pointer must both be
-    // given.
-    if (inputLength < 0 || (inputLength > 0 && !input) || !output || !outputLength || *outputLength < 0) {
-        error = "Invalid arguments.";
+    // given. The first fault found is the one reported.
+    const char* fault = nullptr;
+    if (inputLength < 0)
+        fault = "the input length is negative";
+    else if (inputLength > 0 && !input)
+        fault = "the input is null but its length is not 0";
+    else if (!output)
+        fault = "the output buffer is null";
+    else if (!outputLength)
+        fault = "the output length pointer is null";
+    else if (*outputLength < 0)
+        fault = "the output capacity is negative";
+    if (fault) {
+        error = std::string("Invalid arguments: ") + fault + ".";
         return false;
     }
     return true;
@@ -185,7 +196,9 @@
         return 0;
     }
     if (input[0] != kFormat) {
-        SetErrorText(errorText, errorTextSize, "The sealed data has an unknown format.");
+        SetErrorText(errorText, errorTextSize,
+                     "The sealed data has an unknown format (found " + std::to_string(input[0]) +
+                         ", expected " + std::to_string(kFormat) + ").");
         return 0;
     }
     const std::size_t size = static_cast<std::size_t>(inputLength) - kSealOverhead;
